The check that the picture-in-words window is reused only counts dialogs after the second request, so it would also pass if that request did nothing or if a new dialog replaced the old one. The tests should establish that the same window comes back after being hidden, with the form's current words and rows, and that it switches to another form when asked.

After the second `commands.describe->trigger()`, the describe test only checks that `main.findChildren<QDialog*>` returns one dialog named "PictureInWords". The comment above the trigger promises more, namely that the same window is reused. The count cannot establish that. `trigger()` on a disabled `QAction` does nothing, and the dialog from the first request is still there, so the size is 1 whether or not the second request reached any code. A program that deleted the old dialog and built another one would also give 1.

The silent no-op is a realistic case. The command is enabled while the area has an active child window, and once the dialog takes the activation, the `QMdiArea` may well report no active child. Whether that happens probably depends on the platform plugin, so I do not want the stronger checks to rest on it. `showPictureInWords` is the public function for this job, it returns the dialog, and its contract is one window per main window, reused, that follows the form while open. Calling it directly makes the check independent of window activation. The trigger and the count stay, and next to them I compare the dialog that is found with `window`.

To prove that a request has an effect, something must differ before and after it. I therefore hide the window, set the words to "A graph of 20 particles." and the rows to "row one" and "row two", and do not call `announcePictureChanged()`. The request must return `window`, make it visible and show "A graph of 20 particles.\nrow one\nrow two". If the request did nothing, the dialog would stay hidden with its earlier text, which the count of 1 accepts and the new expectations reject. I use `hide()` rather than `close()`, because `hide()` cannot delete the dialog whatever its attributes are, so the `window` and `text` pointers remain safe to use.

Sharing one window also matters when a main window holds several forms, and this deserves a test of its own. Two `WordsForm` objects go into one area, both with the row "row one". Asking for the first must give "The first graph.\nrow one". Asking for the second must return the same dialog with "The second graph.\nrow one". An implementation that set the text only on creation would still show the first graph here. The second form then changes its words to "The second graph, changed." and announces it, and after `processEvents()` the window must show the new words. This catches a window that stays connected only to the form it was created for.

I give both forms a row so that the expected text does not depend on how an empty row list is joined to the words. I leave out what an announcement from the first form does after the switch, because the contract does not spell that out and it still has to be checked. No new include is needed, since the three functions the new checks call on the program, `attachTo`, `showPictureInWords` and `announcePictureChanged`, come from headers the tests already use.

@@ -83,6 +83,35 @@
     }
 }
 
+TEST(PictureInWords, TheOneWindowTurnsToTheFormAskedForLast) {
+    QMainWindow main;
+    auto* area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.show();
+    auto* first = new WordsForm;
+    auto* second = new WordsForm;
+    first->words = QStringLiteral("The first graph.");
+    second->words = QStringLiteral("The second graph.");
+    first->rows = second->rows = QStringList{QStringLiteral("row one")};
+    first->attachTo(area);
+    second->attachTo(area);
+
+    QDialog* window = platform::showPictureInWords(first);
+    ASSERT_NE(window, nullptr);
+    auto* text = window->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "The first graph.\nrow one");
+
+    EXPECT_EQ(platform::showPictureInWords(second), window);
+    EXPECT_EQ(text->toPlainText(), "The second graph.\nrow one");
+    // From now on the window follows the second form.
+    second->words = QStringLiteral("The second graph, changed.");
+    second->announcePictureChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), "The second graph, changed.\nrow one");
+    window->close();
+}
+
 TEST(PictureInWords, TheDescribeCommandShowsTheActiveWindowsWordsAndFollowsThem) {
     QMainWindow main;
     auto* area = new QMdiArea(&main);
@@ -124,6 +153,15 @@
     commands.describe->trigger();
     // Only one dialog with that object name exists after the second trigger.
     EXPECT_EQ(main.findChildren<QDialog*>(QStringLiteral("PictureInWords")).size(), 1);
+    EXPECT_EQ(main.findChild<QDialog*>(QStringLiteral("PictureInWords")), window);
+
+    // Asked for while hidden, it opens again with the words and rows of that moment, announced or not.
+    window->hide();
+    form->words = QStringLiteral("A graph of 20 particles.");
+    form->rows = QStringList{QStringLiteral("row one"), QStringLiteral("row two")};
+    EXPECT_EQ(platform::showPictureInWords(form), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text->toPlainText(), "A graph of 20 particles.\nrow one\nrow two");
     window->close();
 }
 
